When a check of a disc image fails, the test output prints both images in full, which is megabytes of binary data. The prefix check of the two-session data image prints just "false". Neither tells which block is wrong. A failed image check should name the block, the byte within it and what was expected there, and still catch everything it catches today. That reporting needs its own test. The full disc and the disc looked at during its write should also have their bytes checked, and so should a data disc closed in one write.

The image checks here compare whole files as strings. The audio disc test reads `disc.bin` and compares it with a concatenation of `sectorsOf` and `silence` results, and the other tests do the same with one or more tracks. This is correct as a check, because equality covers length and content at once. The weakness shows only when it fails.

Catch2 expands both operands of a failed `CHECK`. For the audio disc with tracks of 600, 450 and 1 blocks and two gaps of 150, the image has 1351 blocks of 2352 bytes, which is 3177552 bytes per side. Someone who breaks the sector placement gets two such strings on the terminal and has to work out the block by other means.

The two-session data test has the opposite problem. It splits the comparison into a size check, a `starts_with`, a `substr` and a `find_first_not_of`. The `starts_with` check prints only a boolean when it fails, the `substr` check prints the raw bytes, and the gap check prints a byte offset that has to be divided by 2048 by hand. One property, namely what lies at which block, is spread over four assertions with four kinds of output.

What these tests really state is a layout: so many blocks of a track, so many zero blocks, then another track. I therefore describe an image as a list of `Stretch` values, built by `written` and `zeros`, and let one function, `imageDifference`, compare the file with that list. The expected value then reads like the comment above the check, and the function knows the block position at every moment, so it can name it.

I considered a helper with the `CHECK` inside it, in the manner of `checkSpoilt`. The failure would then be reported at a line of the helper, and the reader would have to find out which test and which comparison called it. Returning text and comparing it with "no difference" keeps the assertion in the test itself. It also follows the way `ejectFailure` is used, which answers "no failure" when all is well. A custom Catch matcher would work too, but it needs a class and brings nothing more for this purpose.

Take the audio disc with a wrong first byte in block 760. Today the equality fails and both strings of 3177552 bytes are printed. With the new function the first stretch covers blocks 0 to 599 and the zeros cover 600 to 749, and both match. The mismatch falls in the second track, so the text begins with "block 760, byte 0, in track 1 (from 0): " and goes on with the found and the wanted value.

Now take the two-session image with its last sector missing. Today the size check reports 24983552 against 24985600, and the comparison of the second session prints its binary content as well. The new text is "block 12199, byte 0, in track 0 (from 0): the image ends". A short image and a wrong byte are different mistakes in a writer, so I keep them as different messages.

The track number in the message counts from 0, because `sectorsOf` is called with 0 for the first track of an order, and `written` passes its argument straight on. Phases such as "begin 1" count from 1, so a bare number could mislead. That is why the message says "(from 0)" next to it.

An exact comparison must also refuse surplus bytes. After the last stretch the function compares the image size with the position it has reached and reports how many bytes are too many and from which block on. The two tests with a stopped and a killed write look only at the first 300 blocks today, since such a write may leave more behind them. They pass `Behind::Anything`, while `Behind::Nothing` is the default, so a test has to ask for the looser comparison explicitly.

One detail needs care: `std::string_view::substr` throws when its start lies beyond the end. The start moves on only after a stretch has matched completely, so the image is at least that long whenever the next stretch is looked at. An image that ends exactly between two stretches gives an empty view, and `std::mismatch` with both end iterators then reports the end at the first byte of the next stretch.

The gap between the two data sessions is 11400 blocks, or 23347200 bytes of zeros. The function builds that string and compares it as a whole first, and looks for the exact byte only when the comparison fails. The test already holds the whole image in memory today, so I accept this cost in exchange for a single code path for tracks and zeros. The check on allocated disk space stays next to it, because reading the image says nothing about holes.

Since eight tests would now rest on one function, that function needs a test of its own; a mistake that made it always answer "no difference" would silently empty all of them. The test writes small images of seven blocks and pins down the exact match, the first of two wrong bytes in the zeros, a wrong last byte of a block within a track, a truncated image and surplus bytes. It also shows that `Behind::Anything` tolerates the surplus but not the truncation. It opens the file with `std::ofstream` in binary mode, which truncates, so a shorter image cannot keep bytes of a longer one.

With such a cheap way to state a layout, I also close three gaps in what is checked. The disc of exactly 1000 blocks has its room checked after the write, and the test that looks at the disc during a write of 2000 blocks ends with the number of sessions. Both can state their bytes as well. A data disc that is closed in one write gets a case with its image, its files and its state, next to the audio one.

`silence` loses its last use with this, so it goes, because an unused function in an anonymous namespace draws a compiler warning. The standard headers for `std::mismatch`, `std::optional`, the strings and the vector have to be included. The other assertions around these places, such as the cue sheet and the folder names, keep their form, since their values are short enough to read when they fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <catch2/catch.hpp>
@@ -21,7 +22,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engines/virtual/Sandbox.h"
 #include "engines/virtual/VirtualRecorders.h"
@@ -52,10 +57,55 @@
   CHECK_THAT(failureOf([&] { recorder.check(audioOrder({10}, true, true)); }), StartsWith("053005 the disc is spoilt"));
 }
 
-// Zero bytes for the given number of audio blocks, as the image holds between tracks; silence(150)
-// is 150 * 2352 = 352800 bytes.
-std::string silence(std::size_t blocks) {
-  return std::string(blocks * audioSector, '\0');
+// Blocks of an image that follow one another and have one origin: a track of an order, counted from
+// 0 as sectorsOf counts it, or no track, in which case they are zeros.
+struct Stretch {
+  std::optional<int> track;
+  std::int32_t blocks = 0;
+};
+
+// The first so many blocks of a track, as a Script writes them.
+Stretch written(int track, std::int32_t blocks) {
+  return {track, blocks};
+}
+
+// Blocks without content, as the image holds between tracks and between sessions.
+Stretch zeros(std::int32_t blocks) {
+  return {std::nullopt, blocks};
+}
+
+// What may lie in an image behind the stretches that a test names. A write that did not end may have
+// left anything there.
+enum class Behind { Nothing, Anything };
+
+/// Where the image of this kind in a disc's folder first differs from `stretches`, which lie end to end from block 0
+/// on; "no difference" where it does not. Comparing this text instead of the images keeps a failed check readable.
+std::string imageDifference(const fs::path& disc, BlockKind kind, const std::vector<Stretch>& stretches,
+                            Behind behind = Behind::Nothing) {
+  const std::string image = readFile(disc / (kind == AudioBlocks ? "disc.bin" : "disc.iso"));
+  const std::size_t sector = kind == AudioBlocks ? audioSector : dataSector;
+  const auto valueOf = [](char byte) { return std::to_string(static_cast<int>(static_cast<unsigned char>(byte))); };
+  // Moves on only past stretches that matched completely, so it never lies beyond the image's end.
+  std::size_t begin = 0;
+  for (const Stretch& stretch : stretches) {
+    const std::string wanted = stretch.track
+                                   ? sectorsOf(kind, *stretch.track, 0, stretch.blocks)
+                                   : std::string(static_cast<std::size_t>(stretch.blocks) * sector, '\0');
+    const std::string_view found = std::string_view(image).substr(begin, wanted.size());
+    if (found != wanted) {
+      const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+      const std::size_t place = begin + static_cast<std::size_t>(want - wanted.begin());
+      const std::string where = "block " + std::to_string(place / sector) + ", byte " + std::to_string(place % sector) +
+                                ", in " +
+                                (stretch.track ? "track " + std::to_string(*stretch.track) + " (from 0)" : "the zeros");
+      if (have == found.end()) return where + ": the image ends";
+      return where + ": " + valueOf(*have) + " instead of " + valueOf(*want);
+    }
+    begin += wanted.size();
+  }
+  if (behind == Behind::Nothing && image.size() > begin)
+    return std::to_string(image.size() - begin) + " bytes too many from block " + std::to_string(begin / sector) + " on";
+  return "no difference";
 }
 
 /// Runs `write` in a child and kills it once `write` has called the function given to it.
@@ -92,15 +142,56 @@
 
 }  // namespace
 
+TEST_CASE("The comparison of an image names the first wrong byte, an early end and what is too much") {
+  const Sandbox box;
+  // Seven blocks: track 0 in blocks 0 and 1, zeros in 2 to 4, track 1 in 5 and 6.
+  const std::vector<Stretch> stretches = {written(0, 2), zeros(3), written(1, 2)};
+  const std::string whole = sectorsOf(AudioBlocks, 0, 0, 2) + std::string(3 * audioSector, '\0') +
+                            sectorsOf(AudioBlocks, 1, 0, 2);
+  const auto differenceOf = [&](const std::string& image, Behind behind = Behind::Nothing) {
+    std::ofstream(box.root() / "disc.bin", std::ios::binary) << image;
+    return imageDifference(box.root(), AudioBlocks, stretches, behind);
+  };
+  CHECK(differenceOf(whole) == "no difference");
+
+  // Of two wrong bytes the first one is named; 'x' is 120.
+  std::string noisy = whole;
+  noisy[3 * audioSector + 7] = 'x';
+  noisy[4 * audioSector] = 'x';
+  CHECK(differenceOf(noisy) == "block 3, byte 7, in the zeros: 120 instead of 0");
+
+  // The last byte of block 5 still counts as block 5.
+  std::string flipped = whole;
+  const std::size_t place = 6 * audioSector - 1;
+  flipped[place] = static_cast<char>(flipped[place] ^ 1);
+  CHECK_THAT(differenceOf(flipped), StartsWith("block 5, byte 2351, in track 1 (from 0): "));
+
+  // Behind::Anything forgives surplus bytes, but not missing ones.
+  const std::string cut = whole.substr(0, 6 * audioSector);
+  CHECK(differenceOf(cut) == "block 6, byte 0, in track 1 (from 0): the image ends");
+  CHECK(differenceOf(cut, Behind::Anything) == "block 6, byte 0, in track 1 (from 0): the image ends");
+  CHECK(differenceOf(whole + "abc") == "3 bytes too many from block 7 on");
+  CHECK(differenceOf(whole + "abc", Behind::Anything) == "no difference");
+}
+
+TEST_CASE("A data disc that is closed in one write has its sectors from block 0 on and no cue sheet") {
+  const Sandbox box;
+  VirtualRecorder recorder = box.recorder();
+  writeDisc(recorder, dataOrder(700, true, true));
+  CHECK(imageDifference(box.disc(), DataBlocks, {written(0, 700)}) == "no difference");
+  CHECK(names(box.disc()) == Names{"disc.ini", "disc.iso"});
+  CHECK(discIn(recorder).status == DiscClosed);
+  CHECK(discIn(recorder).sessions == 1);
+}
+
 TEST_CASE("An audio disc has its sectors at their addresses with silence between the tracks") {
   const Sandbox box;
   VirtualRecorder recorder = box.recorder();
   writeDisc(recorder, audioOrder({600, 450, 1}, true, true));
   // Each track after the first is preceded by 150 blocks of silence, so the 600-, 450- and 1-block
   // tracks start at blocks 0, 750 and 1350.
-  CHECK(readFile(box.disc() / "disc.bin") == sectorsOf(AudioBlocks, 0, 0, 600) + silence(150) +
-                                                 sectorsOf(AudioBlocks, 1, 0, 450) + silence(150) +
-                                                 sectorsOf(AudioBlocks, 2, 0, 1));
+  CHECK(imageDifference(box.disc(), AudioBlocks,
+                        {written(0, 600), zeros(150), written(1, 450), zeros(150), written(2, 1)}) == "no difference");
   // Cue times are minutes:seconds:frames at 75 blocks a second. Track 2's gap begins at block 600
   // (00:08:00) and its audio at 750 (00:10:00). Track 3's gap begins at 600 + 150 + 450 = 1200
   // (00:16:00) and its audio at 1350 (00:18:00). Lines end in CR LF.
@@ -140,7 +231,7 @@
   };
   script.run(recorder);
   CHECK(same);
-  CHECK(readFile(box.disc() / "disc.bin") == sectorsOf(AudioBlocks, 0, 0, 20));
+  CHECK(imageDifference(box.disc(), AudioBlocks, {written(0, 20)}) == "no difference");
 }
 
 TEST_CASE("A stop while the first track is made ready leaves the disc as it was") {
@@ -167,9 +258,9 @@
   writeDisc(recorder, audioOrder({200, 100}, false, true));
   CHECK(discIn(recorder).status == DiscClosed);
   CHECK(discIn(recorder).sessions == 1);
-  CHECK(readFile(box.disc() / "disc.bin") == sectorsOf(AudioBlocks, 0, 0, 300) + silence(150) +
-                                                 sectorsOf(AudioBlocks, 0, 0, 200) + silence(150) +
-                                                 sectorsOf(AudioBlocks, 1, 0, 100));
+  CHECK(imageDifference(box.disc(), AudioBlocks,
+                        {written(0, 300), zeros(150), written(0, 200), zeros(150), written(1, 100)}) ==
+        "no difference");
   // The third track's gap starts at 300 + 150 + 200 = 650 blocks, which is 8 seconds and 50 frames
   // at 75 blocks a second, hence 00:08:50.
   CHECK_THAT(readFile(box.disc() / "disc.cue"), Contains("TRACK 03 AUDIO\r\n    INDEX 00 00:08:50\r\n"));
@@ -188,16 +279,10 @@
   // blocks are 359849 less the 19100 now reached.
   CHECK(discIn(recorder).nextWritable == 12200 + 6900);
   CHECK(discIn(recorder).freeDataBlocks == 359849 - 19100);
-  const std::string image = readFile(box.disc() / "disc.iso");
-  // The second session's data begins at byte 11900 * 2048 of disc.iso, and the gap before it is
-  // stored as zeros.
-  constexpr std::size_t second = 11900 * dataSector;
-  CHECK(image.size() == second + 300 * dataSector);
-  CHECK(image.starts_with(sectorsOf(DataBlocks, 0, 0, 500)));
-  CHECK(image.substr(second) == sectorsOf(DataBlocks, 0, 0, 300));
-  // find_first_not_of returns npos when only zeros follow, which also passes; a nonzero byte
-  // before second would mean the gap holds data.
-  CHECK(image.find_first_not_of('\0', 500 * dataSector) >= second);
+  // The second session's data begins at block 11900 of disc.iso, the gap before it reads as zeros,
+  // and nothing follows its 300 blocks.
+  CHECK(imageDifference(box.disc(), DataBlocks, {written(0, 500), zeros(11900 - 500), written(0, 300)}) ==
+        "no difference");
   struct stat status {};
   REQUIRE(stat((box.disc() / "disc.iso").c_str(), &status) == 0);
   // The gap alone is 11400 * 2048 = 23347200 bytes, so under 4 MiB of allocated 512-byte units
@@ -222,6 +307,8 @@
   CHECK(discIn(recorder).status == DiscOpen);
   CHECK(discIn(recorder).freeAudioBlocks == 0);
   CHECK_THAT(failureOf([&] { recorder.check(audioOrder({1}, true, false)); }), StartsWith("056300 "));
+  // The image holds each of the 1000 blocks, the last one included, and not a byte more.
+  CHECK(imageDifference(box.disc(), AudioBlocks, {written(0, 1000)}) == "no difference");
 }
 
 TEST_CASE("A closed disc and a missing disc are refused and left alone") {
@@ -287,7 +374,7 @@
   CHECK(discIn(recorder).sessions == 1);
   // Only the first 300 sectors are compared, since the stopped write may leave further bytes after
   // them.
-  CHECK(readFile(box.disc() / "disc.bin").substr(0, 300 * audioSector) == sectorsOf(AudioBlocks, 0, 0, 300));
+  CHECK(imageDifference(box.disc(), AudioBlocks, {written(0, 300)}, Behind::Anything) == "no difference");
   CHECK(readFile(box.disc() / "disc.cue") ==
         "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
   // A spoilt disc can still be ejected, after which the tray reads as empty.
@@ -315,12 +402,12 @@
     script.run(recorder);
   });
   checkSpoilt(recorder);
-  CHECK(readFile(box.disc() / "disc.iso").substr(0, 300 * dataSector) == sectorsOf(DataBlocks, 0, 0, 300));
+  // The killed write may have left bytes of its own behind the first session's 300 blocks.
+  CHECK(imageDifference(box.disc(), DataBlocks, {written(0, 300)}, Behind::Anything) == "no difference");
   CHECK(snapshot(box.shelf()) == shelf);
 }
 
 TEST_CASE("At whatever moment a write is killed, the disc is blank as before, spoilt, or finished with every byte") {
-  const std::string expected = sectorsOf(AudioBlocks, 0, 0, 700);
   // Forty runs with kill delays from 0 to 39 * 300 = 11700 microseconds spread the kill across the
   // write's lifetime.
   for (int delay = 0; delay < 40; ++delay) {
@@ -344,7 +431,7 @@
     // No kill may leave an open disc.
     CHECK(state.status != DiscOpen);
     // A finished disc, the one with a session, must hold all 700 sectors exactly.
-    if (state.sessions == 1) CHECK(readFile(box.disc() / "disc.bin") == expected);
+    if (state.sessions == 1) CHECK(imageDifference(box.disc(), AudioBlocks, {written(0, 700)}) == "no difference");
   }
 }
 
@@ -529,6 +616,8 @@
   }
   writer.join();
   CHECK(sense);
+  // The looks must not have disturbed the write either.
+  CHECK(imageDifference(box.disc(), AudioBlocks, {written(0, 2000)}) == "no difference");
   CHECK(discIn(recorder).sessions == 1);
 }
 
@@ -542,7 +631,7 @@
     if (phase == "read 1 97") fs::rename(box.disc(), box.shelf() / "Moved");
   };
   script.run(recorder);
-  CHECK(readFile(box.shelf() / "Moved" / "disc.bin") == sectorsOf(AudioBlocks, 0, 0, 300));
+  CHECK(imageDifference(box.shelf() / "Moved", AudioBlocks, {written(0, 300)}) == "no difference");
   // With the folder moved away the tray shows no disc; moving it back into the tray shows it
   // closed.
   CHECK_FALSE(recorder.look()->disc);
